When a read fails while the EXT3 file system of a disk is being verified, the whole verification stops there and the FAT file system is never looked at. Whoever runs the check then learns nothing about the mirror, which is just when its state matters most. Damage in EXT3 should end the check of EXT3 only: the FAT check should still run and hand over the problems it finds. The result must stay `kIlegible`, with a count of 0 and the reason of the first damage, and the two trees must not be compared when either could not be read.

`verificar_abierta` runs its checks in a straight line: the boot check gives a `Disposicion`, then `verificar_ext3` runs if EXT3 has a start, then `verificar_fat` if FAT has one, and then the mirror comparison if both trees exist. Nothing in that function catches `DiscoDanado`. The handler is one level up, in `verificar_imagen`, so an exception out of `verificar_ext3` unwinds past the FAT check as well. The order of two statements therefore decides how much the caller learns about a damaged disk.

The two checks do not depend on each other. Each gets its own start from `d`, the shared `tamano_particion` and the same `inf`, and `verificar_fat` takes nothing that `verificar_ext3` produced. Only `comparar_espejo` needs both trees. On a disk whose FAT partition mirrors the EXT3 one, a failed EXT3 read is exactly when somebody wants to know whether the mirror is sound, so a failure in the first check is a poor reason to skip the second.

Take a disk where an EXT3 read throws a `DiscoDanado` with some text T, and where the FAT partition has two problems. Today the caller gets the lines found up to the throw and then `{kIlegible, 0, T}`, and the two FAT lines never appear. With the new code the caller gets the same first lines, then the two FAT lines, and then the same `{kIlegible, 0, T}`. If EXT3 reads well and FAT is the one that throws, both versions behave alike, because EXT3 has already been checked by then.

I catch the exception around each file system check, in a small helper that takes the check as a callable and returns an empty tree when it throws. The alternative is to write a `try` block twice inside `verificar_abierta`, but the two handlers would be identical and the rule about which reason wins would live in two places. Swapping the order of the checks would only move the gap to the other partition, and it would also change the order of the lines callers get for an ordinary disk with problems. The helper catches `DiscoDanado` and nothing else, so any other exception still leaves the function as it does now.

If both checks throw, there are two texts and one `motivo`. I keep the first, because that is what callers get today, and joining the two would change a message that somebody may show or compare. This also suits a file that gets shorter while it is mapped. The image layer then refuses every later access, so the FAT check probably fails at its first read with a less useful text, and it costs almost nothing to try.

The verdict needs care. Once the exception is swallowed, control reaches the final return, which picks `kSano` when `inf.problemas()` is 0. A disk with unreadable EXT3 and clean FAT would then be called sound, which is much worse than the present gap. So I test for recorded damage before both the comparison and that return. An empty tree would already keep `comparar_espejo` from running, but returning first makes it plain that a half-read disk is not compared. I cannot infer damage from an empty tree either, since both checks may return `nullopt` for a partition with no room, so the damage has its own variable.

The handler in `verificar_imagen` has to stay. `no_es_disco` and `verificar_arranque` also read the image, and when one of them throws there is no trustworthy start for either file system, so ending everything is still right there. Its comment needs new wording, because it now serves those reads rather than the whole run. The `Imagen` constructor keeps its own handler in `verificar_disco`. All three paths build the same kind of result, so I put that in one function next to `no_valido`, with the explanation of the zero count beside it.

What callers notice is limited to extra lines before a `kIlegible` verdict. The header already says that lines may precede that verdict, and the repair code that calls `verificar_imagen` passes a callback that ignores them. The menu passes each line on to the console, so a user there sees the FAT problems too. The count stays 0 for `kIlegible`, as the field is only documented for `kSano` and `kConProblemas`.

A test should arm a read fault inside the EXT3 partition of a disk whose FAT has a known problem, and expect the FAT line, the verdict `kIlegible`, a count of 0 and the EXT3 reason. A second case with a clean FAT should still give `kIlegible`, which pins the early return. A third, with faults in both partitions, should give the EXT3 text, and a fault in the boot record should still end the run with no file system checked.

@@ -1,5 +1,10 @@
-// Running a whole verification: opening the image, each check in turn, the verdict.
+// Running a whole verification: opening the image, each check in turn, the verdict. Damage in one
+// file system does not keep the other from being checked.
 #include "verificador/verificador.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "disco/almacen.h"
 #include "registros/texto.h"
@@ -20,6 +25,25 @@
   return {Veredicto::kNoValido, 0, std::move(motivo)};
 }
 
+// Every failed read ends here. Lines already passed to al_hallar stay with the caller, and the
+// count found so far is dropped for 0.
+Verificacion ilegible(std::string motivo) {
+  return {Veredicto::kIlegible, 0, std::move(motivo)};
+}
+
+// Runs the check of one file system and returns its tree. Damage met there ends that check alone:
+// no tree is returned, and `dano` takes the reason unless an earlier check already left one.
+template <class Verificar>
+std::optional<verificacion::Arbol> verificar_sistema(std::optional<std::string>& dano,
+                                                     Verificar verificar) {
+  try {
+    return verificar();
+  } catch (const DiscoDanado& e) {
+    if (!dano) dano = e.what();
+    return std::nullopt;
+  }
+}
+
 Verificacion verificar_abierta(Imagen& img, const std::string& nombre,
                                const verificacion::AlHallar& al_hallar) {
   // no_es_disco receives this record and verificar_arranque then works from it, so the order
@@ -28,12 +52,25 @@
   if (auto motivo = verificacion::no_es_disco(img, nombre, disco)) return no_valido(*motivo);
   Informe inf(al_hallar);
   verificacion::Disposicion d = verificacion::verificar_arranque(img, disco, inf);
+  std::optional<std::string> dano;
   std::optional<verificacion::Arbol> ext3;
   std::optional<verificacion::Arbol> fat;
-  // Each tree stays empty when the boot check gave no start for its file system. The mirror
-  // comparison needs both, and moves them because nothing uses them afterwards.
-  if (d.ext3) ext3 = verificacion::verificar_ext3(img, d.ext3->inicio, d.tamano_particion, inf);
-  if (d.fat) fat = verificacion::verificar_fat(img, d.fat->inicio, d.tamano_particion, nombre, inf);
+  // Each tree stays empty when the boot check gave no start for its file system, or when reading
+  // that file system failed. The mirror comparison needs both, and moves them because nothing
+  // uses them afterwards.
+  if (d.ext3) {
+    ext3 = verificar_sistema(dano, [&] {
+      return verificacion::verificar_ext3(img, d.ext3->inicio, d.tamano_particion, inf);
+    });
+  }
+  if (d.fat) {
+    fat = verificar_sistema(dano, [&] {
+      return verificacion::verificar_fat(img, d.fat->inicio, d.tamano_particion, nombre, inf);
+    });
+  }
+  // Before the count is looked at: a disk read only in part is not sound, even with no problem
+  // found in the rest.
+  if (dano) return ilegible(std::move(*dano));
   if (ext3 && fat) verificacion::comparar_espejo(std::move(*ext3), std::move(*fat), inf);
   return {inf.problemas() == 0 ? Veredicto::kSano : Veredicto::kConProblemas, inf.problemas(), {}};
 }
@@ -45,9 +82,9 @@
   try {
     return verificar_abierta(img, nombre, al_hallar);
   } catch (const DiscoDanado& e) {
-    // Lines already passed to al_hallar stay with the caller, and the count found so far is
-    // dropped for 0.
-    return {Veredicto::kIlegible, 0, e.what()};
+    // Damage inside a file system is handled by verificar_sistema. This is for the header and the
+    // boot record: without them there is no start to check either file system from.
+    return ilegible(e.what());
   }
 }
 
@@ -77,7 +114,7 @@
     Imagen img(std::move(archivo));
     return verificar_imagen(img, nombre, al_hallar);
   } catch (const DiscoDanado& e) {
-    return {Veredicto::kIlegible, 0, e.what()};
+    return ilegible(e.what());
   }
 }
 
